The pixel-copy tests can pass while the buffer is wrong. The no-source test and the blend-by-alpha test each look at a single pixel. The no-source test also sends each kind of bad source to just one of the two messages, and two blend cases fail with the same text. Damage to other pixels should fail these tests, and the failure should identify the case.

The comment above NoSourceDoesNothing makes a broad promise: a missing source, a number or an unknown name makes both messages return 0 and leaves the buffer alone. The body checks much less. The missing source and the number go only to copypixels, and the unknown name goes only to blendpixels. After all three calls, the test reads one pixel, (1, 1), of a 2 by 2 buffer. If copypixels with the argument 3 returned 0 but wrote black to (0, 0), every present check would pass.

BlendFromAnImageWeighsByItsAlpha has the same weakness. It blends a 2 by 2 source into a 2 by 2 buffer and reads only (1, 1), so a blend that skipped the first row would go unnoticed. Because both images have the same size, the test also says nothing about where blending stops. Its message prints only c.amount, and the cases {1, 255, 256} and {1, 128, 128} both print 1, so a failure does not say which source alpha was in use. The return check on send prints no case at all.

For the first test I take a snapshot with all(dst) and compare the whole buffer after every call, running each of the three argument lists through both messages. Comparing inside the loop, and not once at the end, ties any damage to the selector and argument that caused it. I could add the three missing sends by hand and keep a single final check, but a failure there would still not point to a call. The expectations are the ones the comment already states, and both selectors are probably served by the same method, so the new combinations should hold with the program as it stands.

For the blend test I make the buffer 3 by 3 and keep the source at 2 by 2. Each of the nine pixels then has a definite expectation: the mixed colour where both coordinates are below 2, and the old bytes {40, 50, 60, 70} elsewhere. The copied block has to lie inside both images, so column 2 and row 2 must stay as they were. With amount 0.5 and source alpha 255, q is 127 and the blue byte is 119 at (0, 0), (1, 0), (0, 1) and (1, 1), while it stays 40 at (2, 2). Today 119 is checked at (1, 1) alone. With amount 0 the two expectations coincide, which is correct because nothing should change.

The formula in mix and the table of weights stay as they are, since the arithmetic is not in question. A SCOPED_TRACE with the amount and the source alpha covers both the return check and the pixel checks, so the two cases with amount 1 become distinguishable. The alpha needs a cast to int, because a stream would otherwise print an unsigned char as a character. The source is still one uniform colour, so this test pins down which pixels are blended and with what weight, not which source pixel each one reads.

@@ -93,10 +93,18 @@
 TEST_F(PixelCopies, NoSourceDoesNothing)
 {
     t_sketch_image* dst = filled(2, 2, {7, 7, 7, 7});
-    EXPECT_EQ(send(dst, "copypixels"), 0);
-    EXPECT_EQ(send(dst, "copypixels", {L(3)}), 0);
-    EXPECT_EQ(send(dst, "blendpixels", {S("nothing")}), 0);
-    EXPECT_EQ(at(dst, 1, 1), (Bytes{7, 7, 7, 7}));
+    const auto before = all(dst);
+    struct Case {
+        const char* name;
+        std::vector<atom> args;
+    };
+    const Case cases[] = {{"no arguments", {}}, {"a number", {L(3)}}, {"an unknown name", {S("nothing")}}};
+    for (const char* selector : {"copypixels", "blendpixels"})
+        for (const Case& c : cases) {
+            // Compared after each call, so a failure names the call that wrote to the buffer.
+            EXPECT_EQ(send(dst, selector, c.args), 0) << selector << " with " << c.name;
+            EXPECT_EQ(all(dst), before) << selector << " with " << c.name;
+        }
 }
 
 TEST_F(PixelCopies, BlendFromAnImageWeighsByItsAlpha)
@@ -111,12 +119,20 @@
     const Case cases[] = {{1, 255, 256}, {0.5, 255, 127}, {1, 128, 128}, {2, 255, 256}, {0, 255, 0}};
     for (const Case& c : cases) {
         t_sketch_image* src = filled(2, 2, {200, 100, 10, c.source_alpha});
-        t_sketch_image* dst = filled(2, 2, {40, 50, 60, 70});
+        // One column and one row larger than the source, to show where the blend stops.
+        t_sketch_image* dst = filled(3, 3, {40, 50, 60, 70});
+        SCOPED_TRACE(::testing::Message() << "amount " << c.amount << ", source alpha "
+                                          << static_cast<int>(c.source_alpha));
         EXPECT_EQ(send(dst, "blendpixels", {O(src), F(c.amount)}), 0);
         // With q 256 the result is exactly the source and with q 0 exactly the buffer. With q 127
         // blue is (200 * 127 + 40 * 129) >> 8 = 119. The buffer's own alpha, 70, is not mixed.
         const auto mix = [&](int s, int d) { return static_cast<unsigned char>((s * c.q + d * (256 - c.q)) >> 8); };
-        EXPECT_EQ(at(dst, 1, 1), (Bytes{mix(200, 40), mix(100, 50), mix(10, 60), 70})) << c.amount;
+        const Bytes mixed{mix(200, 40), mix(100, 50), mix(10, 60), 70};
+        for (long y = 0; y < 3; ++y)
+            for (long i = 0; i < 3; ++i) {
+                const bool inside = i < 2 && y < 2;
+                EXPECT_EQ(at(dst, i, y), inside ? mixed : (Bytes{40, 50, 60, 70})) << "at " << i << "," << y;
+            }
     }
 }
 
